The tests for the POP3 text handling leave parts of it unchecked. Nothing covers the initial response of a token login, the mask for tokens, the joining of a server's refusal with our own sentence, the reading of a single UTF-8 character, or whether a reply's text was cut. A line arriving in several chunks is not tested, nor are signed or hexadecimal STAT numbers, and masking one part of a text is checked only together with the user name. Please cover these with their boundary cases, so that a regression there shows up without a server session.

The checks on `TReplyLine` feed a complete line in one `Take` call, or a line that the end of the connection finishes. The class exists because bytes arrive in pieces of any size, so assembling a line over several calls is its main job, and that is the part to pin first. The header promises that LF ends the line, that CR is dropped wherever it stands, and that nothing after the LF is taken. Those three promises matter most when a chunk border falls in an awkward place.

I therefore want one received buffer, fed repeatedly with different chunk sizes, always giving the same result. The buffer holds CRs at its start, inside `+OK` and between the two bytes of an accented letter, then a euro sign, CR LF and the start of a second reply. It is 26 bytes long and its LF is the 18th byte. With chunks of 7 the calls take 7, 7 and 4 bytes, and the second chunk ends after the first byte of the euro sign. With chunks of 64 a single call takes 18. In each case 13 bytes are kept and the next reply stays where it is.

The loop that feeds the chunks must not hang if `Take` ever returns 0 on an unfinished line, so every step has to be positive. That also fails cleanly if the LF is missed and the buffer runs out, because the last call would then get a size of 0.

The line limit needs its own chunked case. The 1020 bytes can fill up over two calls, and a CR after them must not count as a dropped byte, which agrees with the existing row where 1020 bytes followed by CR LF are not cut. One further byte is consumed but not kept, and sets `Cut()`. After `Clear()` the flag has to be gone, because a flag that survived would misdescribe the next reply.

`Closed()` has no check, although it separates a reply from the mere start of one. The existing case with `+OK b` ended by `Close()` is the natural place for it: the line is complete, it is closed, it takes no more bytes, and `Clear()` resets all of that. The empty line ended by LF gets the opposite check. I leave out calling `Close()` after the LF, since the header does not spell out that order clearly enough to rest a test on it.

`TextCut()` is also unchecked. The limit test has only the lengths 1020, 1021 and 5000, and for all of them the text is 255 characters, so it cannot tell where the text itself starts to be cut. Adding 255 and 256 bytes shows that. At 255 neither flag is set; at 256 `Cut()` is still false while `TextCut()` is true. The expected text has to follow the length up to 255 from then on; with these lengths that gives the same value as the present constant.

Single-byte letters cannot show that the text limit counts UTF-16 units rather than bytes, so a second table covers that. 255 letters of two bytes each are 510 bytes but fit the text exactly. A pair that ends at the 255th unit is kept and nothing is cut. With 254 letters before it, the pair would straddle the limit, so the text stops at 254 units and counts as cut. Bytes that are not UTF-8 fall back to Latin-1, one unit each, and get the same pair of lengths.

`Utf8Sequence` is the basis of the line decoding and, according to its header, of the mask's readings too. The decoding table touches it only indirectly. Its contract is numeric, so a table of edges suits it: the first and last code point of several lengths, the neighbours of the surrogate range, U+10FFFF, and the refusals just outside them. For example, the bytes E2 82 alone must give -3, while ED A0 80 must give 0. I compare the code point only for complete characters, because the header defines it only there.

The STAT table has overflow, leading zeros and foreign digits, but no sign and no `$`. That gap is worth closing, because the program's general conversion, `StrToInt`, accepts both a sign and hexadecimal digits. If `StatCount` were ever routed through it, `+OK $10 5` would quietly become a count of 16. The header allows decimal digits alone, so the new rows expect the error message naming `$10`, `-1` or `+3`. Two blanks before the size expect an empty text in the message, matching what the existing row for two blanks before the count shows. I skip a count with no blank after it, because what the size then names is not stated precisely.

`MaskPart` is exercised so far only with a prefix of `USER ` and a user name that stays. Its purpose is different: the program's own words keep their text even when they match. With the text `USER user`, the part starting at 5 with length 4 and the password `user`, the result must be `USER ****`. I also want pieces that start before the part or end after it. In `USER na` with the password `er na-9`, the two letters of the part are too short to match by themselves, and only the surrounding text makes them part of a piece.

`MaskToken` has a different threshold from the password mask, 16 characters, so the boundary is the useful case. From a token of 36 digits and letters, `56789abcdefghijk` has 16 characters and is replaced, and without its last letter it stays. A token shorter than 16 counts only as a whole. I do not test an empty token or other letter cases, since the header says nothing about either.

`TokenResponse` builds two formats that a server parses strictly. I compare the decoded bytes first, so a failure is readable, and then the base64 text itself. The user name matters in only one of them: for OAUTHBEARER `a,b=c` becomes `a=2Cb=3Dc`, while XOAUTH2 carries it unchanged. The name `a=2Cb` is the trap for a replacement that takes it as already written that way, and must come out as `a=3D2Cb`. Placeholder words for user, host and token are enough here.

The byte 1 between the fields needs care in the literals. A hexadecimal escape followed by `auth` would swallow the `a` as another digit, so I use the octal form `\001`, which ends after three digits. For `FollowedBy` two cases are enough: a refusal without a full stop gets one, and a refusal that already has one does not get a second.

I keep to the existing pattern of data tables with QtTest and change no expectation that is already there. Since the file will call `Utf8Sequence` directly and already uses `std::min`, I include the headers for both rather than relying on others to bring them in. The opening comment should also mention the helpers, because it now describes only line handling, numbers and the password mask.

@@ -3,11 +3,14 @@
 // sessions cannot show, because the chunks the component gets depend on how
 // the bytes arrive and its replies pass the test for "+" first (chunks, the
 // limits of the line and of the numbers, the cut of a long line, the password
-// mask itself).
+// mask itself); and the helpers beside them, each by its own contract (one
+// UTF-8 character, the texts of a token login, two sentences in one message).
 #include "mail/Pop3Text.h"
+#include "mail/Utf8.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QString NotAnInteger = QStringLiteral("'%1' is not a valid integer value");
@@ -34,6 +37,66 @@
         QVERIFY(line.Complete());
         QVERIFY(!line.ClosedEmpty());
         QCOMPARE(line.Text(), QStringLiteral("+OK b"));
+        // What the end of the connection completed takes no more bytes.
+        QVERIFY(line.Closed());
+        QCOMPARE(line.Take("c\n", 2), 0);
+        QCOMPARE(line.Bytes(), QByteArray("+OK b"));
+
+        line.Clear();
+        QVERIFY(!line.Complete());
+        QVERIFY(!line.Closed());
+        QVERIFY(!line.ClosedEmpty());
+        QVERIFY(line.Bytes().isEmpty());
+    }
+
+    // The same line whatever the size of the chunks: a CR is dropped wherever
+    // it stands, also inside a character, and a character may be split
+    // between two chunks.
+    void chunksOfAnySize_data() {
+        QTest::addColumn<int>("chunk");
+        for (const int chunk : {1, 2, 3, 7, 64})
+            QTest::addRow("chunks of %d", chunk) << chunk;
+    }
+    void chunksOfAnySize() {
+        QFETCH(int, chunk);
+        const QByteArray received = "\r+O\rK caf\xc3\r\xa9 \xe2\x82\xac\r\n+OK next";
+        const QByteArray kept = "+OK caf\xc3\xa9 \xe2\x82\xac";
+        Pop3Text::TReplyLine line;
+        qsizetype taken = 0;
+        while (!line.Complete()) {
+            const qsizetype size = std::min(qsizetype(chunk), received.size() - taken);
+            const qsizetype step = line.Take(received.constData() + taken, size);
+            QVERIFY(step > 0);
+            taken += step;
+        }
+        QCOMPARE(taken, received.indexOf('\n') + 1);
+        QVERIFY(!line.Closed());
+        QVERIFY(!line.Cut());
+        QCOMPARE(line.Bytes(), kept);
+        QCOMPARE(line.Text(), QString::fromUtf8(kept));
+    }
+
+    // The limit of a line counts the bytes of all its chunks, CRs left out;
+    // the next line starts without the mark of the cut.
+    void aLongLineInChunks() {
+        const QByteArray most(1020, 'x');
+        Pop3Text::TReplyLine line;
+        QCOMPARE(line.Take(most.constData(), 1000), 1000);
+        QCOMPARE(line.Take(most.constData() + 1000, 20), 20);
+        QCOMPARE(line.Take("\r", 1), 1);
+        QVERIFY(!line.Cut());
+        QCOMPARE(line.Take("y", 1), 1);
+        QVERIFY(line.Cut());
+        QVERIFY(!line.Complete());
+        QCOMPARE(line.Take("z\n+OK", 5), 2);
+        QVERIFY(line.Complete());
+        QCOMPARE(line.Bytes(), most);
+
+        line.Clear();
+        QVERIFY(!line.Cut());
+        QCOMPARE(line.Take("+OK\n", 4), 4);
+        QCOMPARE(line.Bytes(), QByteArray("+OK"));
+        QVERIFY(!line.TextCut());
     }
 
     // The end of the connection with nothing at all, or with a lone CR: the
@@ -54,25 +117,58 @@
         Pop3Text::TReplyLine empty;
         QCOMPARE(empty.Take("\n", 1), 1);
         QVERIFY(!empty.ClosedEmpty());
+        QVERIFY(!empty.Closed());
     }
 
     // 1020 bytes are kept whole; one more is dropped, and the line is cut.
+    // Its text is cut already beyond 255 characters.
     void theLimitOfALine_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("1020 bytes") << 1020 << false;
-        QTest::newRow("1021 bytes") << 1021 << true;
-        QTest::newRow("5000 bytes") << 5000 << true;
+        QTest::addColumn<bool>("textCut");
+        QTest::newRow("255 bytes") << 255 << false << false;
+        QTest::newRow("256 bytes") << 256 << false << true;
+        QTest::newRow("1020 bytes") << 1020 << false << true;
+        QTest::newRow("1021 bytes") << 1021 << true << true;
+        QTest::newRow("5000 bytes") << 5000 << true << true;
     }
     void theLimitOfALine() {
         QFETCH(int, length);
         QFETCH(bool, cut);
+        QFETCH(bool, textCut);
         const QByteArray received = QByteArray(length, 'x') + "\r\n+OK";
         Pop3Text::TReplyLine line;
         QCOMPARE(line.Take(received.constData(), received.size()), length + 2);
         QCOMPARE(line.Cut(), cut);
         QCOMPARE(line.Bytes(), QByteArray(std::min(length, 1020), 'x'));
-        QCOMPARE(line.Text(), QString(255, QLatin1Char('x')));
+        QCOMPARE(line.Text(), QString(std::min(length, 255), QLatin1Char('x')));
+        QCOMPARE(line.TextCut(), textCut);
+    }
+
+    // The limit of the text counts UTF-16 units, not bytes; none of these
+    // lines is longer than the bytes kept.
+    void theLimitOfAText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<bool>("textCut");
+        QTest::newRow("255 letters of two bytes") << QByteArray("\xc3\xa9").repeated(255) << 255 << false;
+        QTest::newRow("256 letters of two bytes") << QByteArray("\xc3\xa9").repeated(256) << 255 << true;
+        QTest::newRow("a pair ending at the 255th unit")
+            << QByteArray(253, 'a') + "\xf0\x9f\x98\x80" << 255 << false;
+        QTest::newRow("a pair across the limit") << QByteArray(254, 'a') + "\xf0\x9f\x98\x80" << 254 << true;
+        QTest::newRow("255 bytes of Latin-1") << QByteArray(255, '\xff') << 255 << false;
+        QTest::newRow("256 bytes of Latin-1") << QByteArray(256, '\xff') << 255 << true;
+    }
+    void theLimitOfAText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, units);
+        QFETCH(bool, textCut);
+        const QByteArray received = bytes + "\n";
+        Pop3Text::TReplyLine line;
+        QCOMPARE(line.Take(received.constData(), received.size()), received.size());
+        QVERIFY(!line.Cut());
+        QCOMPARE(line.Text().size(), qsizetype(units));
+        QCOMPARE(line.TextCut(), textCut);
     }
 
     void decoding_data() {
@@ -100,6 +196,42 @@
         QFETCH(bool, cut);
         QFETCH(QString, text);
         QCOMPARE(Pop3Text::DecodeLine(bytes, cut), text);
+    }
+
+    // The character at the start of the bytes: its length when all of it is
+    // there, minus its length when only a beginning of it is, 0 when the
+    // bytes begin none.
+    void oneCharacter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<quint32>("codePoint");
+        QTest::newRow("ASCII, more after it") << QByteArray("ab") << 1 << 0x61u;
+        QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 2 << 0x80u;
+        QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 2 << 0x7FFu;
+        QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 3 << 0x800u;
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << 3 << 0xD7FFu;
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << 3 << 0xE000u;
+        QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80") << 4 << 0x10000u;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 0x10FFFFu;
+        QTest::newRow("one byte of two") << QByteArray("\xc3") << -2 << 0u;
+        QTest::newRow("two bytes of three") << QByteArray("\xe2\x82") << -3 << 0u;
+        QTest::newRow("three bytes of four") << QByteArray("\xf0\x9f\x98") << -4 << 0u;
+        QTest::newRow("a continuation byte") << QByteArray("\x80") << 0 << 0u;
+        QTest::newRow("overlong in two bytes") << QByteArray("\xc0\x80") << 0 << 0u;
+        QTest::newRow("overlong in three bytes") << QByteArray("\xe0\x9f\xbf") << 0 << 0u;
+        QTest::newRow("a surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0u;
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0 << 0u;
+    }
+    void oneCharacter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(quint32, codePoint);
+        char32_t code = 0;
+        QCOMPARE(Pop3Text::Utf8Sequence(bytes, &code), length);
+        if (length > 0) {
+            QCOMPARE(quint32(code), codePoint);
+        }
+        QCOMPARE(Pop3Text::Utf8Sequence(bytes), length);
     }
 
     // The numbers of a STAT reply at the edges of their ranges and of the
@@ -128,6 +260,17 @@
                                              << "3" << false << "1" << false;
         QTest::newRow("a blank after the count alone") << "+OK 3 "
                                                        << "3" << false << "" << true;
+        // Decimal digits alone: none of what StrToInt takes beside them.
+        QTest::newRow("a minus before the count")
+            << "+OK -1 5" << "-1" << true << "5" << false;
+        QTest::newRow("a plus before the count")
+            << "+OK +3 5" << "+3" << true << "5" << false;
+        QTest::newRow("a hexadecimal count")
+            << "+OK $10 5" << "$10" << true << "5" << false;
+        QTest::newRow("a minus before the size")
+            << "+OK 3 -1" << "3" << false << "-1" << true;
+        QTest::newRow("two blanks before the size")
+            << "+OK 3  1" << "3" << false << "" << true;
         QTest::newRow("other digits") << QString::fromUtf8("+OK \xd9\xa3 1") << QString::fromUtf8("\xd9\xa3") << true
                                       << "1" << false;
     }
@@ -304,6 +447,37 @@
         QCOMPARE(Pop3Text::MaskPart("USER " + text, 5, text.size(), password, cut, userName), "USER " + masked);
     }
 
+    // The mask of one part of a text: the words around it stay, even where
+    // they are a piece of the password, and a piece that runs on outside the
+    // part is masked inside it.
+    void maskedPart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("the command word stays")
+            << "USER user" << 5 << 4 << "user" << "USER ****";
+        QTest::newRow("nothing of the password in the part")
+            << "USER name" << 5 << 4 << "user" << "USER name";
+        QTest::newRow("an occurrence before the part stays")
+            << "pw-1234 pw-1234" << 8 << 7 << "pw-1234" << "pw-1234 ****";
+        QTest::newRow("an occurrence after the part stays")
+            << "'secret-1' is secret-1" << 1 << 8 << "secret-1" << "'****' is secret-1";
+        QTest::newRow("a piece that begins before the part")
+            << "USER na" << 5 << 2 << "er na-9" << "USER ****";
+        QTest::newRow("a piece that ends after the part")
+            << "'ab' is shown" << 1 << 2 << "ab' i-9" << "'****' is shown";
+    }
+    void maskedPart() {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, password);
+        QFETCH(QString, masked);
+        QCOMPARE(Pop3Text::MaskPart(text, from, length, password), masked);
+    }
+
     // What is shown of a text from outside: no format character, which
     // could hide a piece of it or make the screen show it in another order;
     // every other character as it is.
@@ -391,6 +565,30 @@
         QCOMPARE(Pop3Text::MaskPasswordBytes(bytes, password, cut), masked);
     }
 
+    // The mask of a token: pieces of 16 characters or more, and a shorter
+    // token only as a whole.
+    void maskedToken_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("masked");
+        const QString token = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("the whole token") << "-ERR " + token + " refused" << token << "-ERR **** refused";
+        QTest::newRow("a piece of 16 characters")
+            << "-ERR 56789abcdefghijk refused" << token << "-ERR **** refused";
+        QTest::newRow("a piece of 15 characters stays")
+            << "-ERR 56789abcdefghij refused" << token << "-ERR 56789abcdefghij refused";
+        QTest::newRow("two pieces")
+            << "+OK 0123456789abcdef, ghijklmnopqrstuv" << token << "+OK ****, ****";
+        QTest::newRow("a short token") << "+OK abc-123 ok" << "abc-123" << "+OK **** ok";
+        QTest::newRow("a part of a short token stays") << "+OK abc-12 ok" << "abc-123" << "+OK abc-12 ok";
+    }
+    void maskedToken() {
+        QFETCH(QString, text);
+        QFETCH(QString, token);
+        QFETCH(QString, masked);
+        QCOMPARE(Pop3Text::MaskToken(text, token), masked);
+    }
+
     // The conversion error of a STAT reply names its text as the masked
     // reply shows it.
     void statErrors_data() {
@@ -425,6 +623,48 @@
         QCOMPARE(Pop3Text::StatError(reply, size, password, cut), message);
     }
 
+    // The initial response of a token login in both mechanisms: only
+    // OAUTHBEARER writes "," and "=" of the user name in another way. (The
+    // byte 1 is written in octal, which ends after three digits.)
+    void tokenResponse_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("xoauth2");
+        QTest::addColumn<QByteArray>("oauthBearer");
+        QTest::newRow("a plain user name")
+            << "USER" << 995 << QByteArray("user=USER\001auth=Bearer TOKEN\001\001")
+            << QByteArray("n,a=USER,\001host=HOST\001port=995\001auth=Bearer TOKEN\001\001");
+        QTest::newRow("a comma and an equals sign, the largest port")
+            << "a,b=c" << 65535 << QByteArray("user=a,b=c\001auth=Bearer TOKEN\001\001")
+            << QByteArray("n,a=a=2Cb=3Dc,\001host=HOST\001port=65535\001auth=Bearer TOKEN\001\001");
+        QTest::newRow("a user name that looks written that way already")
+            << "a=2Cb" << 110 << QByteArray("user=a=2Cb\001auth=Bearer TOKEN\001\001")
+            << QByteArray("n,a=a=3D2Cb,\001host=HOST\001port=110\001auth=Bearer TOKEN\001\001");
+    }
+    void tokenResponse() {
+        QFETCH(QString, user);
+        QFETCH(int, port);
+        QFETCH(QByteArray, xoauth2);
+        QFETCH(QByteArray, oauthBearer);
+        const QString token = QStringLiteral("TOKEN");
+        const QString host = QStringLiteral("HOST");
+        const QByteArray first = Pop3Text::TokenResponse(tmXOAuth2, user, token, host, quint16(port));
+        QCOMPARE(QByteArray::fromBase64(first), xoauth2);
+        QCOMPARE(first, xoauth2.toBase64());
+        const QByteArray second = Pop3Text::TokenResponse(tmOAuthBearer, user, token, host, quint16(port));
+        QCOMPARE(QByteArray::fromBase64(second), oauthBearer);
+        QCOMPARE(second, oauthBearer.toBase64());
+    }
+
+    // A refusal and a sentence of ours: one full stop between them, whether
+    // the refusal brings it or not.
+    void twoSentences() {
+        const QString sentence = QStringLiteral("Sign in again");
+        const QString both = QStringLiteral("-ERR locked. Sign in again");
+        QCOMPARE(Pop3Text::FollowedBy(QStringLiteral("-ERR locked"), sentence), both);
+        QCOMPARE(Pop3Text::FollowedBy(QStringLiteral("-ERR locked."), sentence), both);
+    }
+
     // Long texts and passwords stay fast: a reply line of the most bytes kept
     // against a password of 255 characters that matches it almost everywhere.
     void maskingIsFast() {
